When a check-in or a representation change is refused because the Organisation is missing or inactive, the error does not say which Organisation was tried or which of the two applies. Include both facts in the error details, keeping codes and messages, so operators know what to correct.

Both places look up an organisation with findById and then test two conditions together: the record is absent, or it is present with active set to false. The check-in side answers Error::of(ErrorCode::REPRESENTATION_UNAVAILABLE), and setRepresentation answers NOT_FOUND with "The represented Organisation was not found or is inactive." Neither passes any details, so the caller cannot tell a wrong id from a deactivated organisation, although the code has just learned which one it is. The check-in case is the more awkward one: a check-in that names no organisation uses the owner organisation, so the caller may not even know which id was refused.

Error already has a details object meant for ids and similar facts, so I put the information there. Separate messages or codes would read well, but the class documents the current texts and callers branch on the codes, so both stay. I build the same Error as today and set two fields on it: organisationId, and organisationFound, which is true when the record exists. Inside this branch a found organisation must be inactive, so one boolean is enough to separate the causes. A shared helper would save little for two assignments, and the two refusals differ in code and message anyway.

Take a check-in that resolves to "org-1", which exists but is inactive. Today it gives REPRESENTATION_UNAVAILABLE with no organisation in the details; afterwards the details hold organisationId "org-1" and organisationFound true. A representation change to "org-9", which does not exist, gives the same NOT_FOUND text as today, now with organisationId "org-9" and organisationFound false.

Storage failures from findById still return before this test, so they carry no such fields. Tests should pin both causes in both operations, including a check-in that names no organisation while the owner is inactive, and should confirm that code and message are unchanged. A test that compares a whole Error for one of these refusals would notice the new details, so that still has to be checked.

@@ -41,8 +41,14 @@
     auto organisation = store.organisations.findById(*organisationId, tx);
     if (!organisation)
         return organisation.error();
-    if (!organisation->has_value() || !(*organisation)->active)
-        return Error::of(ErrorCode::REPRESENTATION_UNAVAILABLE);
+    if (!organisation->has_value() || !(*organisation)->active) {
+        // The id may be the owner's rather than one the check-in named, so the refusal says which
+        // organisation was tried. One that was found is inactive.
+        auto refusal = Error::of(ErrorCode::REPRESENTATION_UNAVAILABLE);
+        refusal.details["organisationId"] = *organisationId;
+        refusal.details["organisationFound"] = organisation->has_value();
+        return refusal;
+    }
     return store.eventPlayerEntries.save({checkIn.eventId, checkIn.playerId, organisationId}, tx);
 }
 
@@ -75,9 +81,15 @@
                 store.organisations.findById(request.representingOrganisationId, tx);
             if (!organisation)
                 return organisation.error();
-            if (!organisation->has_value() || !(*organisation)->active)
-                return Error::of(ErrorCode::NOT_FOUND,
-                                 "The represented Organisation was not found or is inactive.");
+            if (!organisation->has_value() || !(*organisation)->active) {
+                // The message covers both causes; the details tell them apart.
+                auto refusal =
+                    Error::of(ErrorCode::NOT_FOUND,
+                              "The represented Organisation was not found or is inactive.");
+                refusal.details["organisationId"] = request.representingOrganisationId;
+                refusal.details["organisationFound"] = organisation->has_value();
+                return refusal;
+            }
             auto games = store.games.listByEvent(request.eventId, tx);
             if (!games)
                 return games.error();
